The transition tests check the way back to the menu far less closely than a restart. The menu button is pressed one frame after the scene loads, never from the pause panel, and only the scene that finally comes in is checked. A restart pressed after the menu has been chosen is not covered either. While a scene loads, the bar is not looked at between its start and the switch. Please cover leaving from the pause panel, the stages of each way out, late and competing presses, and the bar halfway through, so that a broken transition fails at the stage where it breaks.

The table test behind the menu button has three cases: level 3 to the menu, free drive to the menu, and free drive restarted. Each one loads a scene, runs one frame, calls `MainMenu()` or `RestartGame()`, waits up to 600 frames for a switch and compares `activeIndex()` with the expected index. That proves arrival and nothing about the way there. If the menu path skipped the fade or never showed the loading screen, the test would still pass as long as scene 0 came in.

The larger gap is the pause panel. A player usually leaves a race from there, and none of the three cases opens it. A pause stops scaled time, and the transition's waits probably run on scaled time, so a way out that forgets to restore the time scale would hang behind the fade. For `{3, true, 0}` the present lines press the button with the clock running, so they cannot notice that. With a paused twin of the same case, a missing reset leaves the time scale at 0, and the check for 1.0 straight after the press fails with an obvious cause.

I therefore give `Case` a `paused` field and run each of the three existing combinations both with and without the pause, which makes six cases. The paused ones call `PauseGame()`, run ten frames and assert `gamePaused` before pressing anything. That assertion matters, because without it a pause that silently did nothing would turn the paused cases into copies of the others. The three original combinations stay in the table with the same expected indices.

After the press, each case now checks the stages in order: the time scale is 1.0, the fade's "FadeOut" parameter is set, a background load begins, the loading screen is up by then, and the load names the expected scene. The existing wait for the switch follows, then the load must report that it is done and the completed count must be 2. That count is the initial load plus one transition, so a second switch hidden inside the first would show up. For free drive restarted the load must carry `kFreeDrive`, and for both menu directions it must carry 0.

To reach the middle stage I need to know when the load begins. I could repeat the exact frame counts of the restart test, but the table is about which stages happen and where they lead, and a second copy of the timing would make two tests fail for one tuning change. A small helper next to `framesUntilSwitch` that steps frames until `sceneLoadingOperation()` is set suits this better. It follows the same convention, a frame count or -1 at the limit, so the callers can assert a positive result. It reads `w.ui()` after each frame, which is safe because the old scene is still active while its load has yet to begin.

Lifetime needs care after the switch. `GameUI::manage` keeps pointing at the last controller once its scene is gone, and the menu scene has none, so nothing may go through `w.ui()` after arriving at scene 0. I copy the shared pointer to the load before the switch and afterwards read only that copy and the engine. I also leave the audio pause in the menu alone, since nothing I know of says what it should be there.

In the restart test, the stretch between the start of the load and the switch is one long wait. Its comment says that the bar moves at 0.5 per second and passes 0.9 after 1.8 s, but only the moment of the switch is measured. A bar that sat at zero for most of that time and then jumped would satisfy the limits of 1.8 s and 109 frames. I stop after 54 frames, which is 0.9 s at 60 frames per second, where the bar should stand at 54 / 60 × 0.5 = 0.45. The tolerance of 0.01 allows slightly more than one frame of movement, which is about 0.0083, and that matches the one frame of slack in the upper limit.

At the same point the load should wait at 0.9 with its gate closed, so I check its progress and `allowActivation()`. The 54 frames then have to be added to the result of `framesUntilSwitch`, so that both existing limits still measure from the moment the bar began. A timeout stays a failure: -1 becomes 53 frames, roughly 0.88 s, which is below 1.8 s. After the switch the retained load must also be done.

Competing presses need cover in both directions. In the restart test I press `MainMenu()` again when the loading screen appears at 1.5 s, and the checks that follow would expose a transition that restarted its waits or began a load early. The opposite order gets its own test: the menu is chosen first, and a restart is pressed both immediately and after the load has begun.

That test should pin down identity as well as destination. One frame after the late press, `sceneLoadingOperation()` must still be the same object, and its index must be 0. Comparing the pointer catches a second load replacing the first even if the game still ended up in the menu by luck. The final checks are scene 0 and a completed count of 2. No game code changes, because all of this describes behaviour that the controller's public fields already promise.

@@ -16,6 +16,16 @@
     for (int n = 1; n <= limit; ++n) {
         w.frames(1);
         if (w.engine().scenes().loadsCompleted() != loads)
+            return n;
+    }
+    return -1;
+}
+
+// Frames until the race controller has begun its background load, at most `limit`.
+int framesUntilLoadBegins(RaceWorld& w, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        w.frames(1);
+        if (w.ui().sceneLoadingOperation() != nullptr)
             return n;
     }
     return -1;
@@ -41,6 +51,7 @@
     EXPECT_FALSE(start.loading->activeSelf());
     w.frames(1);  // 1.5 s
     EXPECT_TRUE(start.loading->activeSelf());
+    old->MainMenu();  // too late behind the loading screen as well
     EXPECT_EQ(old->sceneLoadingOperation(), nullptr);
     w.frames(23);
     EXPECT_EQ(old->sceneLoadingOperation(), nullptr);
@@ -53,12 +64,17 @@
 
     // The scene has no slow part, so its load waits at 0.9 from the first frame: the bar at
     // 0.5 per second passes it after 1.8 s, and the scene comes in at the end of that frame.
-    const int frames = framesUntilSwitch(w, 400);
+    w.frames(54);  // 0.9 s: halfway there
+    EXPECT_NEAR(start.loadingBar->fillAmount(), 0.45f, 0.01f) << "the bar grows evenly";
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->allowActivation()) << "the gate waits for the bar";
+    const int frames = 54 + framesUntilSwitch(w, 400);
     EXPECT_GE(static_cast<float>(frames) * w.dt(), 1.8f - 1e-4f)
         << "no sooner than 1.8 s after the bar began";
     EXPECT_LE(frames, 109) << "switched in within a frame of the bar passing 0.9";
     EXPECT_EQ(w.engine().scenes().activeIndex(), 3);
     EXPECT_EQ(w.engine().scenes().loadsCompleted(), 2u) << "one transition";
+    EXPECT_TRUE(load->isDone());
 
     const game::GameUI& fresh = w.ui();
     EXPECT_FALSE(fresh.gamePaused || fresh.gameRest || fresh.gameStarted);
@@ -72,20 +88,58 @@
     struct Case {
         int from;
         bool toMenu;
+        bool paused;  // the pause panel is open when the button is pressed
         int expected;
     };
-    const Case cases[] = {{3, true, 0},
-                          {gameui_test::kFreeDrive, true, 0},
-                          {gameui_test::kFreeDrive, false, gameui_test::kFreeDrive}};
+    const Case cases[] = {{3, true, false, 0},
+                          {3, true, true, 0},
+                          {gameui_test::kFreeDrive, true, false, 0},
+                          {gameui_test::kFreeDrive, true, true, 0},
+                          {gameui_test::kFreeDrive, false, false, gameui_test::kFreeDrive},
+                          {gameui_test::kFreeDrive, false, true, gameui_test::kFreeDrive}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.toMenu ? " to the menu" : " restarted"));
+        SCOPED_TRACE(std::to_string(c.from) + (c.toMenu ? " to the menu" : " restarted") +
+                     (c.paused ? " while paused" : ""));
         RaceWorld w;
         w.load(c.from);
         w.frames(1);
+        if (c.paused) {
+            w.ui().PauseGame();
+            w.frames(10);
+            ASSERT_TRUE(w.ui().gamePaused);
+        }
         c.toMenu ? w.ui().MainMenu() : w.ui().RestartGame();
+        EXPECT_EQ(w.engine().time().timeScale(), 1.0f);
+        EXPECT_TRUE(w.ui().panels.gameStart.FadeBackGround->getBool("FadeOut"));
+        ASSERT_GT(framesUntilLoadBegins(w, 300), 0);
+        const auto load = w.ui().sceneLoadingOperation();
+        EXPECT_TRUE(w.ui().panels.gameStart.loading->activeSelf());
+        EXPECT_EQ(load->sceneIndex(), c.expected);
+        // From the switch on only the engine and the load are read: the menu has no controller.
         ASSERT_GT(framesUntilSwitch(w, 600), 0);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_EQ(w.engine().scenes().loadsCompleted(), 2u);
         EXPECT_EQ(w.engine().scenes().activeIndex(), c.expected);
     }
 }
 
+TEST(GameUITransition, ARestartPressedAfterTheMenuButtonIsIgnored) {
+    RaceWorld w;
+    w.load(3);
+    w.frames(1);
+    w.ui().MainMenu();
+    EXPECT_TRUE(w.ui().gameRest);
+    w.ui().RestartGame();
+
+    ASSERT_GT(framesUntilLoadBegins(w, 300), 0);
+    const auto load = w.ui().sceneLoadingOperation();
+    w.ui().RestartGame();  // nor does it count once the load is under way
+    w.frames(1);
+    EXPECT_EQ(w.ui().sceneLoadingOperation(), load) << "still the menu's own load";
+    EXPECT_EQ(load->sceneIndex(), 0);
+    ASSERT_GT(framesUntilSwitch(w, 600), 0);
+    EXPECT_EQ(w.engine().scenes().activeIndex(), 0);
+    EXPECT_EQ(w.engine().scenes().loadsCompleted(), 2u);
+}
+
 }  // namespace
